The CritterMap benchmarks for the neighbourhood walk and for moving critters run only with 1,000 critters scattered over the whole map. At that density most buckets are empty, so the timings say little about a crowd, where collision and blasts have long chains to follow. Please have both benchmarks also measure 1,000 critters packed closely together. The existing whole-map benchmarks should keep their names, points and timed work, so their figures stay comparable. The neighbourhood results should also report how many critters a walk finds on average, so readers can tell how crowded each run was.

Both CritterMap benchmarks begin with `spawnRandomCritters(1000, rng)` and draw their 4,096 points with `randomPoint(rng)`. Neither call passes a side, so the default of 256 tiles in `spawnRandomCritters` and in `randomPoint` applies and everything is spread over the full map. The store's header gives the map 128 by 128 buckets of 2 x 2 tiles, which is 16,384 buckets for 1,000 critters, or about 0.06 critters per bucket.

A walk over a 2 x 2 block of buckets therefore passes about a quarter of a critter on average. What `BM_CritterMapNeighbourhood1000` mostly times is finding the buckets and reading empty heads. That is a fair figure for open ground, but following `nextInBucket` from critter to critter, which is the expensive part of a fight, hardly shows in it. A change to the record layout or to the chains could make crowds much slower without moving this number.

The move benchmark has the same blind spot. A critter moved to a random point nearly always leaves a bucket it had to itself and joins an empty one. The record has a `nextInBucket` link and no link back, so taking a critter out of a shared bucket probably means searching the chain for it. That cost appears only when buckets are shared.

The means is already there: `randomPoint` accepts a side and confines its points to a corner square, and `spawnRandomCritters` can pass one on. I turn each benchmark body into a function taking the side, and let two thin benchmarks call it, one with 256 and one with a crowd side. Raising the critter count over the whole map instead would also fill the buckets, but it would change two things at once: the move benchmark would touch many more records per iteration, and cache misses would blur the effect of longer chains. Keeping 1,000 critters and shrinking the square isolates the density.

For the crowd I choose a square of 32 tiles. It holds 256 buckets, so 1,000 critters come to about 3.9 per bucket, and a walk over four buckets passes about 16 critters instead of a quarter of one. As a concrete case, a random draw of 10,000,000 gives raw 10,000,001 with side 256, which is about 152.59 tiles. With side 32 the same draw is reduced modulo 2,097,150 and gives raw 1,611,401, about 24.59 tiles, well inside the crowd. The probes must use the same side as the critters, because probes over the whole map would nearly all miss the crowd.

The existing benchmarks must stay comparable. They keep their names, their seeds 11 and 13, and the side of 256 that the default gave them, so they draw the same points in the same order, and their timed loops are unchanged. I put "Crowd" before "1000" in the new names, because the benchmark filter matches part of a name: filtering on `BM_CritterMapNeighbourhood1000` should still select only the whole-map run.

A time alone does not show how crowded a run was, so the neighbourhood benchmarks also report the average of `countNeighbours` over all 4,096 probes. I compute it after the timed loop, so that it adds nothing to the measurement, and before `removeAllCritters`, since afterwards there would be nothing left to find. A circle of radius 2 covers about 12.6 square tiles, so the average should stay near or below 0.19 on the whole map and near 12 in the crowd, somewhat less where the circle reaches past the block or the edge of the square. The move benchmark gets no such figure, because its critters land on new random points throughout and the side already fixes its density.

No fixed threshold on time belongs here. What is worth checking by hand is that the two whole-map benchmarks still run under their old names, that the reported average is far higher in the crowd, and that each benchmark leaves an empty store behind for the next one. The last point holds because the shared bodies still end with `removeAllCritters` and `clearTimedEvents`. The comment at the top of the file also needs to mention the moves and the two densities.

@@ -1,5 +1,6 @@
-// The critter store under load: making, placing and removing 10,000 and 20,000 critters, and the CritterMap
-// neighbourhood walk that collision and blasts make around a point with 1,000 critters alive.
+// The critter store under load: making, placing and removing 10,000 and 20,000 critters, and, with 1,000
+// critters alive over the whole map or in a crowd, the CritterMap neighbourhood walk that collision and
+// blasts make around a point and the bucket relinks of moving every critter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +29,10 @@
     }();
     return defs;
 }
+
+// The side of the square a crowd stands in: 1,000 critters on its 256 buckets are about four to a
+// bucket, where over the whole map most buckets are empty.
+constexpr int32_t kCrowdSide = 32;
 
 // Somewhere on the map, or in the square of the given side at its corner.
 Vec3 randomPoint(std::mt19937& rng, int32_t side = 256) {
@@ -94,27 +99,40 @@
     return n;
 }
 
-void BM_CritterMapNeighbourhood1000(benchmark::State& state) {
+// 1,000 critters and the points walked around, all in the square of the given side.
+void critterMapNeighbourhood(benchmark::State& state, int32_t side) {
     std::mt19937 rng(11);
-    spawnRandomCritters(1000, rng);
+    spawnRandomCritters(1000, rng, side);
     std::vector<Vec3> probes;
-    for (int i = 0; i < 4096; ++i) probes.push_back(randomPoint(rng));
+    for (int i = 0; i < 4096; ++i) probes.push_back(randomPoint(rng, side));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(countNeighbours(probes[i++ & 4095]));
     }
+    // Off the clock: the critters a walk finds, on average over the probes.
+    int64_t found = 0;
+    for (const Vec3& p : probes) found += countNeighbours(p);
+    state.counters["neighbours"] = static_cast<double>(found) / static_cast<double>(probes.size());
     removeAllCritters();
     clearTimedEvents();
     state.SetItemsProcessed(state.iterations());
 }
+
+// Over the whole map: mostly the cost of empty buckets.
+void BM_CritterMapNeighbourhood1000(benchmark::State& state) { critterMapNeighbourhood(state, 256); }
 BENCHMARK(BM_CritterMapNeighbourhood1000);
 
-// Every live critter moved once to a random point: the bucket relinks of a frame of movement.
-void BM_CritterMapMove1000(benchmark::State& state) {
+// In a crowd: mostly the cost of following the chains.
+void BM_CritterMapNeighbourhoodCrowd1000(benchmark::State& state) { critterMapNeighbourhood(state, kCrowdSide); }
+BENCHMARK(BM_CritterMapNeighbourhoodCrowd1000);
+
+// Every live critter moved once to a random point in the square of the given side: the bucket
+// relinks of a frame of movement.
+void critterMapMove(benchmark::State& state, int32_t side) {
     std::mt19937 rng(13);
-    spawnRandomCritters(1000, rng);
+    spawnRandomCritters(1000, rng, side);
     std::vector<Vec3> points;
-    for (int i = 0; i < 4096; ++i) points.push_back(randomPoint(rng));
+    for (int i = 0; i < 4096; ++i) points.push_back(randomPoint(rng, side));
     size_t i = 0;
     for (auto _ : state) {
         for (Critter* cr = gLiveCritterList; cr; cr = cr->next) setCritterPosition(cr, points[i++ & 4095]);
@@ -123,6 +141,12 @@
     clearTimedEvents();
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_CritterMapMove1000(benchmark::State& state) { critterMapMove(state, 256); }
 BENCHMARK(BM_CritterMapMove1000)->Unit(benchmark::kMicrosecond);
 
+// In a crowd the buckets left and joined are shared with other critters.
+void BM_CritterMapMoveCrowd1000(benchmark::State& state) { critterMapMove(state, kCrowdSide); }
+BENCHMARK(BM_CritterMapMoveCrowd1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
